Reading a text aloud breaks off at some full stops that end no sentence. "Fruit, e.g. apples, is good." is read as two pieces, as are "at 5 p.m. she left" and "See p. 12", and a numbered line such as "1. Open the book." gives the bare "1." a turn of its own. Learners hear a pause in the wrong place.

Please let the sentence go on after "e.g." and "i.e.", after "etc." and dotted abbreviations like "p.m." when a small letter follows, after page, figure, volume and chapter abbreviations before a number, and after a one- or two-digit number opening a line.

A full stop is the one end mark in SplitSentences() that needs a judgement. The loop looks past further dots and closing quotes, and if a blank or the end of the text follows, the dot ends the sentence unless isAbbreviation() objects. That function collects the letters directly before the dot and compares them with a short list of titles, plus "vs" and "no". So whatever this list does not know, and whatever is not made of plain letters, closes a sentence as soon as a blank follows.

Dotted abbreviations fall through for a structural reason. In "Fruit, e.g. apples, is good." the first dot is harmless, because a "g" follows it. At the second dot the walk back stops at the dot before "g", so the word is just "g", which is not in kAbbreviations. The sentence closes there and the text falls into "Fruit, e.g." and "apples, is good.". Adding "e.g" to the list would not help, since the collected word can never contain a dot.

I could let the existing walk accept dots as well as letters, but that would damage what works today. In "Wait...Mr. Li" the word would become "wait...mr" and the title would no longer be recognised. I therefore leave that walk alone and add dottedWord(), which steps back over pairs of one dot and one letter. It returns a word only if it found at least two single letters and no further letter stands before them. For "p.m." it gives "p.m", while for "file.c." it lands on the "e" of "file", sees the "l" before it and gives an empty string. A digit in front is allowed, so "5p.m." counts too.

Recognising the abbreviation is only half of the decision, because "p.m." can also be the last word of a sentence. "We met at 5 p.m. Then we ate." must stay two sentences, whereas "At 5 p.m. she left." is one. The next letter is the cheapest usable hint, so goesOnSmall() asks whether a lower-case letter follows after any closing quotes and blanks. The same question suits "etc.". "e.g." and "i.e." practically never close a sentence, so they go on whatever follows, which also covers "e.g. London". The price of this rule is that "the U.S. Army" is still cut, because a capital follows. I prefer that to gluing two real sentences together.

The rule for "No." already has the right shape for references: the dot belongs to the word only when a number follows. "p.", "pp.", "fig.", "vol.", "ch." and "nos." behave in the same way, so I turn the single comparison into a list, kBeforeNumber, and move the search for the next character into firstAfterBlanks(). For "no" the outcome stays the same, because the helper skips the same blanks and yields a null character at the end of the text, which is not a digit. The entry "no" in kAbbreviations was never reached, as the special case returned before it, so it moves to the new list. A sentence that really ends in "fig." before a number is now joined to the next one, which is the same risk that "no." carries already.

The order of the tests inside isAbbreviation() matters. The dotted forms have to be settled before kBeforeNumber is consulted, because the last letter of a dotted form can be a "p", and that letter on its own would look like the abbreviation for a page.

List numbers need a test of their own, since there is no word before the dot at all. With "1. Open the book." the present condition holds at the first dot, and isAbbreviation() gets an empty word, so "1." closes as a piece and "Open the book." follows as another. The new isListNumber() accepts a number only if nothing but blanks stands before it on its line and a blank comes directly after the dot. The whole line is then one sentence. "I have 5. You have 6." keeps its two sentences, because the 5 does not open the line.

I limit such a number to two digits. A line that begins with "1999." more likely holds a year or an answer than a list item. A short answer such as "12. That is my age." is joined under this rule, but numbered exercises are surely more common in texts for learners. A number alone on its line should lose nothing, since a line break ends a sentence anyway.

SplitSentences() keeps its signature. The read-aloud code stores its result in sentences_ and so simply gets fewer and longer sentences for these texts. The header describes the exceptions as "Mr." and the like, which is loose enough to remain true.

Tests should pin both sides of each rule: "e.g. apples" and "e.g. London" joined, "p.m. she" joined but "p.m. Then" split, "See p. 12." whole, and "I said no. Then" still split. For numbering, two numbered lines should give two sentences, while "1999. A good year." should still give two pieces. A case with "Wait...Mr. Li" would guard the unchanged walk over letters.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into the sentences to be read and derives a file name from its beginning.
  * SplitSentences() scans once from left to right, with `start` marking where the open sentence
- * began, and the small character tests decide where it closes. ReadAloudFileName() works apart
+ * began, and the small tests below decide where it closes. ReadAloudFileName() works apart
  * from that: it cleans, shortens and trims the text, then numbers the name until it is free.
  */
 #include "read_aloud_text.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The full stop is not among these, since its neighbours decide whether it ends a sentence.
+// The full stop is not among these, since the word or number before it and the text after it decide
+// whether it ends a sentence.
 bool endsAlways(QChar c) {
     return QStringView(u"。！？!?…").contains(c);
 }
@@ -27,21 +28,62 @@
     return c.isLetterOrNumber();
 }
 
+// The first character from `pos` on that is not a blank, or a null character at the end of the text.
+QChar firstAfterBlanks(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos) == ' ') ++pos;
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+// Whether a small letter follows the dot, as in "at 5 p.m. she left". Closing quotes and brackets
+// are passed over, so "(pears, etc.) are" counts too.
+bool goesOnSmall(const QString& text, int dot) {
+    int n = dot + 1;
+    while (n < text.size() && isCloser(text.at(n))) ++n;
+    return firstAfterBlanks(text, n).isLower();
+}
+
+// The abbreviation of single letters that closes with this dot, in small letters and without the
+// dot itself: "p.m" for "5 P.M."; empty if there is none.
+QString dottedWord(const QString& text, int dot) {
+    // Steps back from letter to letter over the dots between: in "p.m. she" the dot is at 3 and b
+    // goes from 2 to 0.
+    int b = dot - 1;
+    if (b < 2 || !text.at(b).isLetter()) return QString();
+    while (b >= 2 && text.at(b - 1) == '.' && text.at(b - 2).isLetter()) b -= 2;
+    // In "file.c." b stops inside a longer word, which is no abbreviation.
+    const bool whole = b == 0 || !text.at(b - 1).isLetter();
+    return whole && b < dot - 1 ? text.mid(b, dot - b).toLower() : QString();
+}
+
 // "Mr." and its kind end a word, not a sentence.
 bool isAbbreviation(const QString& text, int dot) {
     // Walks back over the letters before the dot: in "Mr. Li" the dot is at 2, b reaches 0 and the
     // word is "mr".
     int b = dot;
     while (b > 0 && text.at(b - 1).isLetter()) --b;
-    static const QStringList kAbbreviations = {"mr", "mrs", "ms", "dr", "prof", "st", "jr", "sr", "vs", "no"};
+    static const QStringList kAbbreviations = {"mr", "mrs", "ms", "dr", "prof", "st", "jr", "sr", "vs"};
+    // These only before a number: "No. 5" and "p. 12" but "I said no."
+    static const QStringList kBeforeNumber = {"no", "nos", "fig", "p", "pp", "vol", "ch"};
     const QString word = text.mid(b, dot - b).toLower();
-    // "No." only before a number: "No. 5" but "I said no."
-    if (word == QLatin1String("no")) {
-        int n = dot + 1;
-        while (n < text.size() && text.at(n) == ' ') ++n;
-        return n < text.size() && text.at(n).isDigit();
-    }
+    const QString dotted = dottedWord(text, dot);
+    if (dotted == QLatin1String("e.g") || dotted == QLatin1String("i.e")) return true;
+    // "p.m." and "etc." can close a sentence as well, so the next letter decides.
+    if (!dotted.isEmpty() || word == QLatin1String("etc")) return goesOnSmall(text, dot);
+    if (kBeforeNumber.contains(word)) return firstAfterBlanks(text, dot + 1).isDigit();
     return kAbbreviations.contains(word);
+}
+
+// A number that opens a line belongs to what follows: "1. Open the book." is one sentence.
+bool isListNumber(const QString& text, int dot) {
+    // A longer number is more likely a year or an amount.
+    constexpr int kMaxDigits = 2;
+    if (dot + 1 >= text.size() || !text.at(dot + 1).isSpace()) return false;
+    int b = dot;
+    while (b > 0 && text.at(b - 1).isDigit()) --b;
+    if (b == dot || dot - b > kMaxDigits) return false;
+    // Only blanks may stand before it on its line.
+    while (b > 0 && text.at(b - 1).isSpace() && !isBreak(text.at(b - 1))) --b;
+    return b == 0 || isBreak(text.at(b - 1));
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
             // follow. So "3.14" stays whole, while the dot in "Go.\" Then" ends a sentence.
             int next = i + 1;
             while (next < n && (text.at(next) == '.' || isCloser(text.at(next)))) ++next;
-            ends = (next >= n || text.at(next).isSpace()) && !isAbbreviation(text, i);
+            const bool mayEnd = next >= n || text.at(next).isSpace();
+            // Even then the dot can belong to an abbreviation or to the number of a list item.
+            ends = mayEnd && !isAbbreviation(text, i) && !isListNumber(text, i);
         }
         if (!ends) {
             ++i;
